Make failures in the level menu tests easier to diagnose. Some checks on what a button press traced assume that the expected sound or event is there, so a press that does nothing can crash the run or throw, with no hint of what happened. Those checks should fail normally and show what the game traced after the press.

In the two continue tests that wait for the controls after a real death, a lock that does not end should fail at the wait and report the state of the menu and the fight. What the tests accept must stay the same.

The checks after a press compare trace entries made since a mark. Most of the ones I am looking at compare whole lists, which is safe when nothing was traced. Three spots pick single entries out of the list instead. The unlock test calls `front()` on the sounds, the survive restart test calls `front()` on the analytics events, and the continue test calls `at(0)` and `at(1)` on the sounds. All of them assume that the entry exists, which is the very thing a broken press would violate.

Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash of the test binary. Suppose `press NextLevel` is ignored because the controls are still locked. `since(before, "sound")` is then `{}`, and the present line reads a string that is not there. The store comparison just above it has already failed, but the crash takes away the remaining cases and any tests that were to run later in the same process.

The `at` calls are milder but still unhelpful. If the continue traces only `click`, `at(0)` passes and `at(1)` throws `std::out_of_range`. The exception leaves the test body, so the checks that follow, starting with the one on store writes, do not run. The message talks about a vector index and not about a missing `coins` sound.

I want one helper that covers all three spots, so `firstSince` returns at most the first `count` entries of a kind as a list. With only `click` traced, the continue check compares `{"click"}` with `{"click", "coins"}` and fails with both lists printed. With `click`, `coins` and a later sound from the resumed fight, the list is cut to two entries and the check passes, just as the two `at` calls do today. An empty trace gives an empty list, which is simply unequal to `{"click"}`.

I could compare the full sound list in these places, but that would be stricter than what is checked now. The comment at the continue check says that the fight resumes at once and may add sounds of its own, so a full comparison there could fail for no good reason. Asserting the size before indexing would also avoid the bad access, but it needs an extra statement at each spot and stops the test early. Cutting the list keeps the accepted results identical and lets the remaining checks run.

A list of one kind still says little about why it is wrong. If the store writes differ after `BackToMenu`, the useful question is what else happened: an error sound, a scene load, a warning in the log. `traceSince` therefore gives all lines after the mark, in order and without filtering by kind, and I stream it into the checks at these three spots and into the store comparisons that stand beside two of them. When the mark is already at the end of the trace, it says that nothing was traced, because an empty message would look like a missing one. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The second weakness is the wait for the controls. Both continue tests step up to 600 frames until `buttonsEnabled()` is true. The test with a real death asserts the flag afterwards, but the failure would only say that the value is false. The test about a death left over from the old life does not check the flag after its loop. If the lock never ended there, `press Continue` would probably be ignored and the test would go on to blame something further down that has nothing to do with the lock.

I put the wait and its check into `buttonsUnlock`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would not do, because a fatal failure returns from the helper and not from the calling test, so the press would still run. With the result passed to `ASSERT_TRUE`, the test itself stops at the wait. The cap stays at 600 frames and the loop condition is the same, so a passing test steps exactly as many frames as it does now.

For the failure text I choose what can explain a lock that does not end. The lock runs on game time, and a kick that lands on the fallen fighter freezes the world, so the time scale comes first to mind. Whether the defeat or the victory panel is active shows which menu, if any, is open, and the spawner's paused flag shows whether the fight has really stopped. The script's `value` call already answers the first three as text, so I need no new access to the game.

No new test is needed, since the changed checks are the tests. The point to confirm is that they still accept the same outcomes: the first sound after leaving a victory is `click`, the first event of a restart is `level_defeat_press_restart`, and a continue starts with `click` and `coins`. The only added condition is that the controls are unlocked before the second continue test presses the button. That test already depends on the continue taking effect, so a working game satisfies it.

@@ -96,6 +96,38 @@
     bool soundSince(std::size_t from, std::string_view name) const {
         const auto sounds = since(from, "sound");
         return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    }
+
+    // Every trace line after the mark, all kinds together and in order. Streamed into a check that
+    // compares a single kind, it shows what the game did instead when that check fails.
+    std::string traceSince(std::size_t from) const {
+        const auto& lines = trace.lines();
+        if (from >= lines.size()) return "Nothing was traced after the mark.";
+        std::string report = "Traced after the mark:";
+        for (std::size_t i = from; i < lines.size(); ++i) report += "\n  " + lines[i];
+        return report;
+    }
+    // At most the first `count` entries of a kind after the mark, for checks that leave open what
+    // follows them. With fewer entries the list is just shorter, so the comparison fails and prints
+    // it, where front() or at() would crash or throw.
+    std::vector<std::string> firstSince(std::size_t from, std::string_view kind, std::size_t count) const {
+        std::vector<std::string> entries = since(from, kind);
+        if (entries.size() > count) entries.resize(count);
+        return entries;
+    }
+    // Steps until the open menu's controls answer. The lock is 1.3 s of game time, and a kick that
+    // still lands on the fallen fighter freezes the world and stretches it, hence the generous cap.
+    // Use it inside ASSERT_TRUE: a lock that never ends then stops the test before the next press.
+    ::testing::AssertionResult buttonsUnlock() {
+        constexpr int kMostFrames = 600;
+        for (int i = 0; i < kMostFrames && !menu()->buttonsEnabled(); ++i) harness->step();
+        if (menu()->buttonsEnabled()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult locked = ::testing::AssertionFailure();
+        locked << "the controls are still locked after " << kMostFrames << " frames";
+        for (const char* what : {"timescale", "active defeatPanel", "active victoryPanel"})
+            locked << "\n  " << what << ": " << value(what);
+        locked << "\n  spawner paused: " << spawner()->isPaused();
+        return locked;
     }
 
     // The named object must exist in the scene. The check is an EXPECT because an ASSERT can't be
@@ -268,8 +300,8 @@
             // runCode hands back the script's result, so the checks below can print lastError with
             // it.
             const int code = runCode(next ? "press NextLevel" : "press BackToMenu");
-            EXPECT_EQ(since(before, "store"), next ? c.next : c.back);
-            EXPECT_EQ(since(before, "sound").front(), "click");
+            EXPECT_EQ(since(before, "store"), next ? c.next : c.back) << traceSince(before);
+            EXPECT_EQ(firstSince(before, "sound", 1), Strings{"click"}) << traceSince(before);
             // A next zone in the same level loads the fight scene at once. After a level's last
             // zone NextLevel goes to the main menu just as BackToMenu does, so both share the
             // other branch.
@@ -364,8 +396,8 @@
         harness->frames(kLockFrames);
         const std::size_t before = mark();
         run("press RestartLevel");
-        EXPECT_EQ(since(before, "store"), c.writes);
-        EXPECT_EQ(since(before, "analytics").front(), "level_defeat_press_restart");
+        EXPECT_EQ(since(before, "store"), c.writes) << traceSince(before);
+        EXPECT_EQ(firstSince(before, "analytics", 1), Strings{"level_defeat_press_restart"}) << traceSince(before);
         EXPECT_EQ(since(before, "scene"), Strings{"Level100"});
         EXPECT_EQ(value("timescale"), "1");
     }
@@ -438,11 +470,8 @@
     startStory(1, 1);
     // The fighter stands idle until the enemies have kicked it to death.
     run("until active defeatPanel true 120");
-    // 1.3 s of game time: a kick that still lands on the fallen fighter freezes the world and stretches it.
-    for (int i = 0; i < 600 && !menu()->buttonsEnabled(); ++i) harness->step();
-    // The loop above stops after 600 frames at the latest; this makes a lock that never ends fail
-    // here and not at the press below.
-    ASSERT_TRUE(menu()->buttonsEnabled());
+    // The enemies may go on kicking the fallen fighter, so a fixed number of frames won't do here.
+    ASSERT_TRUE(buttonsUnlock());
     ASSERT_TRUE(spawner()->isPaused());
     PlayerController* player = find<PlayerController>();
     ASSERT_NE(player, nullptr);
@@ -464,8 +493,7 @@
     EXPECT_FALSE(spawner()->isPaused());
     EXPECT_EQ(since(before, "analytics"), Strings{"level_defeat_buy_continue"});
     // Just the first two sounds are compared, since the fight resumes at once and may add its own.
-    EXPECT_EQ(since(before, "sound").at(0), "click");
-    EXPECT_EQ(since(before, "sound").at(1), "coins");
+    EXPECT_EQ(firstSince(before, "sound", 2), (Strings{"click", "coins"})) << traceSince(before);
     EXPECT_TRUE(since(before, "store").empty());
     for (const char* off : {"menuBackdrop", "resultPanel", "defeatPanel", "victoryPanel", "loadingCover",
                             "zoneProgressPanel", "giftPanel"})
@@ -504,7 +532,9 @@
     for (int i = 0; i < 5; ++i) hit();
     run("until active defeatPanel true 10");
     hit();  // a kick already under way
-    for (int i = 0; i < 600 && !menu()->buttonsEnabled(); ++i) harness->step();
+    // Checked here, because a press on locked controls is ignored and the failure would only show
+    // in the checks of the new life.
+    ASSERT_TRUE(buttonsUnlock());
     run("press Continue");
     // The continue begins with a super kick. The next hit has to wait until it is over, so that it
     // counts as an ordinary one.
